The frame types that the client handles are listed twice in the dispatch code: once where each type gets its handler, and again by hand in HandlesType. Nothing in the code ties the two lists together, so a type added to one alone leaves HandlesType giving the wrong answer. I want HandlesType to follow from the handlers themselves, so that supporting a new message type means registering it in one place. Today's answers, the handler each frame reaches and the handling of frames without a handler should stay as they are, and dispatching should need no extra heap allocation.

The knowledge of which frame types the client handles lives in two switches. RunHandlerOf switches on TypeOf(frame) and has one case per type, each starting that type's handler. HandlesType switches on a bare type byte and repeats the same case labels, returning true for them and false for the rest. The comment above HandlesType admits the weakness: the list is repeated by hand, and a type added to or removed from one must be changed in the other as well.

The two lists agree today, with the same fourteen labels in each, so no present answer is wrong. What is missing is a way for HandlesType to know what the dispatcher does. A forgotten label compiles without complaint, because both switches have a default and neither refers to the other.

The lists are separate because of the shape of RunHandlerOf. Choosing the handler and running it are a single step there: each case immediately calls RunHandler with a lambda that captures the client and the frame. The switch can therefore only be asked about a type by handing it a real client and a real frame, and asking has the side effect of running the handler. HandlesType has neither object, so it needs a list of its own.

I separate choosing from running. HandlerOfType takes only the type byte and returns a function pointer, FrameHandler, or null when the type has no handler. Each case returns a lambda that captures nothing and takes the client and the frame as parameters. A lambda without captures converts to a plain function pointer, so looking a handler up touches no client, reads no message and runs nothing. HandlesType then becomes a comparison of that pointer with null.

I considered an array of rows, each holding a type and a handler, and searching it. It would also give one list, but it loses something the switch provides for free: the compiler rejects two cases with the same value, whereas an array would quietly use the first match unless I added a check. Keeping the switch also leaves the handler calls with the arguments they have now, which makes the change easier to review.

Another option is to leave both switches and add a test that compares them. Such a test would need its own list of expected types, which is a third copy, and it would only report the drift after somebody had caused it. Deriving the answer from the handler removes the possibility altogether.

Running the handler moves into DispatchFrame. It still stores the kept pair first, under the same condition on msg::kReconnectAnswer, and only then looks the handler up. If the result is null it returns, which matches the present default case: a frame of an unknown type renews the pair and does nothing else. The order matters, because a frame queued by the handler should already carry the new pair.

The message must still be read inside the guarded call, so that a Read that throws is treated like a handler that throws. This holds because each Read is an argument expression inside the returned lambda's body. Returning the pointer evaluates none of it, and the body runs only when RunHandler invokes the callable it was given.

One detail in DispatchFrame needs care. RunHandler takes a std::function, and the present lambdas capture two references, the client and the frame. The obvious replacement would capture the handler pointer as well, which makes three. On a typical 64-bit build that is 24 bytes, while libstdc++ stores callables of up to 16 bytes inside the std::function and allocates for larger ones. That would put a heap allocation on every handled frame, and the program has an allocation test that dispatches frames, which would probably fail.

To avoid that I keep the lambda in a local variable, run, and pass std::cref(run). A reference wrapper is the size of one pointer, and the standard asks implementations to store a reference_wrapper in a std::function without allocating. The reference is safe for the same reason the captured references are safe now: RunHandler calls the callable before it returns, and run lives until DispatchFrame ends. std::cref comes from the functional header, which the dispatch header already includes for std::function.

Take a frame whose type is msg::kBetPlaced. Under the present lines, RunHandlerOf reaches that case and RunHandler calls BetPlaced with the message from bet::Read, while HandlesType(msg::kBetPlaced) returns true because the label also stands in the second switch. Under the new lines, HandlerOfType returns the lambda for that case, DispatchFrame passes it through RunHandler to the same BetPlaced call with the same arguments, and HandlesType returns true because the pointer is not null. For a type without a case, HandlesType returns false both before and after.

The difference shows when somebody adds a fifteenth type. If they add only the case that runs its handler today, frames of that type are handled while HandlesType still returns false for it. With the new lines the same single case makes the dispatcher run the handler and HandlesType return true. Removing a case works the same way in reverse, since both the dispatch and the answer then fall to the null result.

Nothing changes for callers. DispatchFrame and HandlesType keep their signatures, and RunHandler is still called with the client and something that converts to its std::function parameter. RunHandlerOf disappears, but it sits in the unnamed namespace, so no other source file can refer to it. Three comments have to follow the code: the overview at the top, which names RunHandlerOf, the one about lambdas capturing by reference, and the one about the list repeated by hand.

The existing tests already cover much of this, since one of them compares HandlesType with an expected answer over a range of type values. They should pin down three things: that HandlesType returns true for the fourteen types and false for others, that a frame of an unhandled type still renews the kept pair without running anything, and that dispatching a handled frame allocates no more than it does now. The last one deserves attention because a later simplification that passes the lambda directly would look harmless.

@@ -1,6 +1,6 @@
 /*
  * Routes each received frame by its type to one handler. DispatchFrame first keeps the frame's
- * pair of bytes, then RunHandlerOf picks the case, and RunHandler calls the handler inside a try
+ * pair of bytes, then HandlerOfType picks the handler, and RunHandler calls it inside a try
  * block. Reading the message happens in the same guarded call, so a read that throws ends the
  * table just as a failing handler does. The handlers borrow the client's records, timers and
  * ports, and none of them is given ownership here.
@@ -29,73 +29,79 @@
 
 namespace {
 
-// The lambdas capture the client and the frame by reference. That holds because RunHandler calls
-// them before it returns; a handler put off until later would be left with dangling references.
-void RunHandlerOf(Client& c, const Frame& frame) {
+// Reads the message from the frame and hands it to its handler, with the parts of the client it works on.
+using FrameHandler = void (*)(Client& c, const Frame& frame);
+
+// The handler of a frame type, or null when the type has none. This switch is the one list of the
+// handled types: DispatchFrame runs what it returns, and HandlesType asks whether there is anything
+// to run. The lambdas capture nothing, so a look-up needs neither a client nor a frame.
+FrameHandler HandlerOfType(std::uint8_t type) {
     // Each handler gets the message read once from the frame; the read runs inside RunHandler with the handler.
-    switch (TypeOf(frame)) {
+    switch (type) {
         case msg::kDealHand:
-            return RunHandler(c, [&] {
+            return [](Client& c, const Frame& frame) {
                 // The timers are owned by the client through unique pointers, so the handlers get
                 // a plain reference that they must not keep beyond the client's life.
                 DealHand(c, c.view, c.table, c.deal, c.pick, c.transport, *c.TimerDcard, c.ports.waits,
                          deal_hand::Read(frame));
-            });
+            };
         case msg::kBettingOpen:
-            return RunHandler(c, [&] { BettingOpen(c.view, c.table, betting_open::Read(frame)); });
+            return [](Client& c, const Frame& frame) { BettingOpen(c.view, c.table, betting_open::Read(frame)); };
         case msg::kBankerCall:
-            return RunHandler(c, [&] {
+            return [](Client& c, const Frame& frame) {
                 BankerCall(c, c.view, c.table, c.pick, c.reconnect, *c.TimerDcard, *c.TimerShuffle,
                            banker_call::Read(frame));
-            });
+            };
         case msg::kBetPlaced:
-            return RunHandler(c, [&] { BetPlaced(c.view, c.table, bet::Read(frame)); });
+            return [](Client& c, const Frame& frame) { BetPlaced(c.view, c.table, bet::Read(frame)); };
         case msg::kHandShown:
-            return RunHandler(c, [&] {
+            return [](Client& c, const Frame& frame) {
                 HandShown(c, c.view, c.table, c.deal, c.sounds, *c.TimerDcard, c.ports.waits, hand_shown::Read(frame));
-            });
+            };
         case msg::kRoundResult:
-            return RunHandler(c, [&] {
+            return [](Client& c, const Frame& frame) {
                 SettleRound(c.view, c.table, c.sounds, c.launch, c.gbk, c.ports.desktop, round_result::Read(frame));
-            });
+            };
         case msg::kSeatStatus:
-            return RunHandler(c, [&] {
+            return [](Client& c, const Frame& frame) {
                 SeatStatus(c, c.view, c.table, c.deal, c.transport, *c.TimerShuffle, c.launch, c.ports.waits,
                            c.ports.messageBox, c.ports.webPanes, seat_status::Read(frame));
-            });
+            };
         case msg::kLoginAnswer:
-            return RunHandler(c, [&] {
+            return [](Client& c, const Frame& frame) {
                 LoginAnswer(c, c.view, c.table, c.transport, c.settings, c.ports.webPanes, login_answer::Read(frame));
-            });
+            };
         case msg::kChatLine:
-            return RunHandler(c, [&] {
+            return [](Client& c, const Frame& frame) {
                 ChatLineReceived(c.view, c.table, c.transport, c.sounds, c.chat, c.resourcePaths, c.gbk,
                                  c.ports.desktop, chat_line::Read(frame));
-            });
+            };
         case msg::kSeatInfo:
-            return RunHandler(c, [&] {
+            return [](Client& c, const Frame& frame) {
                 SeatInfo(c, c.view, c.table, c.reconnect, *c.TimerDcard, *c.TimerShuffle, c.gbk,
                          seat_info::Read(frame));
-            });
+            };
         case msg::kPlayerLeft:
-            return RunHandler(c, [&] {
+            return [](Client& c, const Frame& frame) {
                 PlayerLeft(c, c.view, c.table, c.transport, *c.TimerShuffle, c.launch, c.ports.clock,
                            c.ports.messageBox, player_left::Read(frame));
-            });
+            };
         case msg::kServerNotice:
-            return RunHandler(c, [&] {
+            return [](Client& c, const Frame& frame) {
                 ServerNotice(c.view, c.table, c.transport, c.gbk, c.ports.waits, server_notice::Read(frame));
-            });
+            };
         case msg::kPlayerReady:
-            return RunHandler(
-                c, [&] { PlayerReady(c.view, c.table, c.reconnect, *c.TimerDcard, player_ready::Read(frame)); });
+            return [](Client& c, const Frame& frame) {
+                PlayerReady(c.view, c.table, c.reconnect, *c.TimerDcard, player_ready::Read(frame));
+            };
         case msg::kReconnectAnswer:
-            return RunHandler(
-                c, [&] { ReconnectAnswer(c, c.view, c.table, c.ports.messageBox, reconnect_answer::Read(frame)); });
-        // A type without a case does nothing here, though its pair was already kept by
-        // DispatchFrame.
+            return [](Client& c, const Frame& frame) {
+                ReconnectAnswer(c, c.view, c.table, c.ports.messageBox, reconnect_answer::Read(frame));
+            };
+        // A frame of a type without a case runs nothing, though DispatchFrame has already kept its
+        // pair.
         default:
-            return;
+            return nullptr;
     }
 }
 
@@ -107,32 +113,18 @@
 void DispatchFrame(Client& client, const Frame& frame) {
     // The kept pair goes back to the server in every frame we queue; the re-login answer does not renew it.
     if (TypeOf(frame) != msg::kReconnectAnswer) client.transport.net.KeptPair = KeptPairBytes(frame);
-    RunHandlerOf(client, frame);
+    const FrameHandler handler = HandlerOfType(TypeOf(frame));
+    if (handler == nullptr) return;
+    // Three captures may be too many for std::function to hold without allocating, so it gets a reference to the
+    // lambda. That holds because RunHandler calls it before it returns.
+    const auto run = [&] { handler(client, frame); };
+    RunHandler(client, std::cref(run));
 }
 
-// Answers from the type alone, without reading or running anything. The list repeats the cases of
-// RunHandlerOf by hand, so a type added to or removed from one must be changed in the other as
-// well.
+// Answers from the type alone, without reading or running anything. It asks the same switch that
+// DispatchFrame uses, so a type given a handler there is reported here too.
 bool HandlesType(std::uint8_t type) {
-    switch (type) {
-        case msg::kDealHand:
-        case msg::kBettingOpen:
-        case msg::kBankerCall:
-        case msg::kBetPlaced:
-        case msg::kHandShown:
-        case msg::kRoundResult:
-        case msg::kSeatStatus:
-        case msg::kLoginAnswer:
-        case msg::kChatLine:
-        case msg::kSeatInfo:
-        case msg::kPlayerLeft:
-        case msg::kServerNotice:
-        case msg::kPlayerReady:
-        case msg::kReconnectAnswer:
-            return true;
-        default:
-            return false;
-    }
+    return HandlerOfType(type) != nullptr;
 }
 
 // Takes the host interface instead of the client, so it needs only Ended and AbandonTable. It
